When a run fails in the measured-run helper, the result often does not say why. A program path that cannot be executed gives only exit code 127, just like a program that itself exits with 127. Failing to create a pipe, to fork or to reap the child leaves exit code -1 with no explanation, and death by signal also gives -1 without naming the signal. In these cases the error text should state the reason, after anything the program wrote there. Exit codes, and the error text of runs that end normally, must stay as they are.

The result of `runMeasured()` has two places where a failure can show: `exitCode` and `err`. At present `err` holds only what the child wrote to its standard error, so any failure outside the program's own code leaves it without an explanation. If `pipe2` fails, the function returns the untouched result. If `fork` fails, the `child > 0` conditions skip both the draining and the wait, and the caller again gets -1 with empty text. If `wait4` does not return the child, the result also keeps -1.

The exec failure is the most misleading case. The child calls `::_exit(127)` when `execv` returns, and the value of `errno` is lost with it. A program that runs and exits with 127 gives the same code, so the number cannot tell the two apart. A test that checks the exit code then fails without showing whether the path is wrong, the file is not executable or the program really chose that code.

Death by signal is the case that probably matters most for a memory measurement. The present code turns it into -1 because `WIFEXITED(status)` is false, although the signal number is sitting in `status`. A process killed for using too much memory and one that crashed on a bad pointer look the same. The convert memory test calls `runMeasured` with the convert tool's path, an input, an output and options, so this difference is exactly what someone reading a failure there would want to know.

`MeasuredRun` already has `err`, and a reason is error text, so I put it there rather than wanting a new field, which would mean changing the header. A small helper, `addReason()`, appends one line made of what failed and the system's description of the cause. If the program's own text does not end in a newline, the helper inserts one first, so the reason always starts on its own line. The exit codes stay as they are, including 127 for a failed exec, because callers may compare against them.

The exec error has to travel from the child to the parent. The child could format a message and write it to its standard error, but building text after `fork` is risky if the parent has other threads, since `strerror` is not async-signal-safe. It would also mix a harness message with program output. I prefer a third close-on-exec pipe, `launch`. A successful exec closes the child's copy of its write end, so the parent's read returns 0 bytes. After a failed exec, the child writes the `errno` integer with a plain `write`, and the parent turns it into text.

The parent must close its own write end of `launch` before that read, otherwise a successful start would block forever. Reading before `drain()` is safe, because the child writes nothing to the output pipes until the exec has happened. If the read itself fails, the code treats the program as started, and the result is what it would be today. The other descriptors are still closed before `wait4`, so a child that is still writing after an early end of `drain()` does not block on a full pipe.

The order of assignments also needs care. Today `run.err` is set from `errBytes` at the very end, which would overwrite any reason added earlier. I move that assignment to directly after `drain()`, inside the branch for a successful fork. The fork reason is added before the `close` calls, because those could change `errno`. The comment at the top of the file says that the error text arrives once the child is gone, so it has to be corrected too.

With three pipes there are more ways to fail halfway through. A failure of the second `pipe2` today returns with the first pair still open. Running out of descriptors is a likely cause of such a failure, so reporting it while leaking more of them would be a poor result. I initialise the arrays to -1 and close whichever ends of `out` and `err` were opened before returning. `launch` needs no such treatment, because it is created last.

Two inputs show the difference. For the program `/no/such/tool`, the present code gives exit code 127 and an empty `err`. The new code gives 127 and, in an English locale, `cannot start /no/such/tool: No such file or directory` followed by a newline. For a program that writes `abc` without a newline to standard error and is then killed by signal 9, the present code gives -1 and `abc`. The new code gives -1 and `abc`, a newline, then `killed by signal 9: Killed` and a final newline.

A test should pin down both of those cases, matching the fixed part of each message rather than the system's wording, which can depend on the locale. It should also run a program that exits with 127 by itself and check that no reason is added, since telling that apart from a failed exec is the point of `launch`. A normal run that writes to standard error should return that text unchanged. The pipe, fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with standard input from /dev/null. Both output pipes are read
  * concurrently until they close. The child is then reaped with wait4 to get its exit code and peak
  * resident memory. drain() fills the output and byte count of the result while the child runs.
- * runMeasured() adds the exit status, memory and error text once the child is gone.
+ * runMeasured() adds the error text once the pipes close, then the exit status and memory once the
+ * child is reaped. A run that cannot start, is killed by a signal or cannot be reaped gets the
+ * reason as a line in err.
  */
 #include "fakes/MeasuredRun.h"
 
@@ -15,11 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kKeptOutput = 64 * 1024;
+
+// Adds a line to the error text that says why the run failed, after what the program wrote there.
+void addReason(MeasuredRun &run, const QString &what, const char *why)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += what + QStringLiteral(": ") + QString::fromLocal8Bit(why) + QLatin1Char('\n');
+}
 
 // Reads both pipes to their ends: the first kKeptOutput bytes of the output, all the errors.
 void drain(int out, int err, MeasuredRun &run, QByteArray &errBytes)
@@ -61,10 +73,18 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
-    // If the pipes cannot be made, the result keeps exitCode -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // launch carries the errno of a failed exec from the child to the parent.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+    // If the pipes cannot be made, the result keeps exitCode -1 and err says why.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(launch, O_CLOEXEC) != 0) {
+        addReason(run, QStringLiteral("cannot create a pipe"), std::strerror(errno));
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return run;
+    }
     const pid_t child = ::fork();
     // execv does not search PATH, so program must be a path. The pipes' originals close on exec,
     // and 127 reports a failed exec.
@@ -74,22 +94,41 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. The parent turns its errno into text.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    if (child < 0)
+        addReason(run, QStringLiteral("cannot fork"), std::strerror(errno));
     ::close(out[1]);
     ::close(err[1]);
-    QByteArray errBytes;
-    if (child > 0)
+    ::close(launch[1]);
+    if (child > 0) {
+        // A successful exec closes the child's end of launch, so this read then gets 0 bytes.
+        int execError = 0;
+        const bool execFailed = ::read(launch[0], &execError, sizeof execError) > 0;
+        QByteArray errBytes;
         drain(out[0], err[0], run, errBytes);
+        run.err = QString::fromLocal8Bit(errBytes);
+        if (execFailed)
+            addReason(run, QStringLiteral("cannot start ") + program, std::strerror(execError));
+    }
     ::close(out[0]);
     ::close(err[0]);
+    ::close(launch[0]);
     int status = 0;
     rusage usage{};
     // A child killed by a signal reports -1. ru_maxrss is in kilobytes on Linux.
     if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKilobytes = usage.ru_maxrss;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            addReason(run, QStringLiteral("killed by signal %1").arg(signal), ::strsignal(signal));
+        }
+    } else if (child > 0) {
+        addReason(run, QStringLiteral("cannot wait for the program"), std::strerror(errno));
     }
-    run.err = QString::fromLocal8Bit(errBytes);
     return run;
 }
